Let a stop callback registered on a send's cancel token use the unsent meetings itself, for instance to count them. Today cancelling runs such callbacks with the list's lock held, so one that calls back in locks up, and a slow one holds up other callers.

`cancel_sending()` calls `request_stop()` on the meeting's stop source while `held` is still in scope. `request_stop()` runs the registered stop callbacks synchronously on the calling thread, so they all execute under the lock. `Guarded` wraps a plain `std::mutex`, which is not recursive, and the class promises that this lock is a leaf. Running unknown callback code under it breaks that promise as soon as someone attaches a `std::stop_callback` to the token that `begin_sending()` lends.

I will do the lookup and the `sending` check under the lock, copy the stop source out, and request the stop after the block closes. A recursive mutex would admit a re-entrant callback, but it would still block other threads for as long as the callback runs. It would also not help a callback that waits for the sending thread while that thread needs the lock. Copying a `std::stop_source` is cheap, because copies share one stop state.

Releasing the lock first opens a small window in which the send can end and another can begin for the same id. That is harmless: `begin_sending()` gives each send a fresh source, so the copy still refers to the send that was under way at the lookup. If the meeting is gone by then, the copy keeps the stop state alive. For a meeting at rest the local source starts with `std::nostopstate`, so the request does nothing and the call still succeeds. The `sending` mark is still left alone.

Suppose meeting 1 is the sole one held, it is being sent, and its callback calls `size()`. Under the present lines `cancel_sending()` tries to lock a mutex its own thread owns, which is undefined behaviour and in practice a hang. Under the new lines `size()` gives 1 and the call succeeds. A test should pin that down, and also check that `discard()` still answers `kSendingAlready` after the cancel until `end_sending()` is called.

@@ -3,7 +3,8 @@
  * adds it at rest, begin_sending() marks it and lends its bytes, and end_sending() either removes
  * it or returns it to rest with a new error. While the mark stands discard() refuses, which is
  * what keeps the lent span valid. Files leave through take_out(), and its callers hold them beyond
- * the lock's scope.
+ * the lock's scope. A stop is requested with the lock released too, since stop callbacks run
+ * inside the request and may call back in here.
  */
 #include "lib/unsent_meetings.hpp"
 
@@ -69,12 +70,18 @@
 
 std::expected<void, CommandFailure> UnsentMeetings::cancel_sending(std::uint64_t id,
                                                                    std::string_view account) {
-  auto held = held_.lock();
-  const auto it = find_visible(held->meetings, id, account);
-  if (it == held->meetings.end()) return std::unexpected(CommandFailure::kUnsentNotFound);
-  // The mark stays set: a cancelled send is over only once end_sending() is called, and discard()
-  // refuses until then.
-  if (it->sending) it->cancel.request_stop();
+  std::stop_source cancel(std::nostopstate);  // stops nothing unless a send is under way
+  {
+    auto held = held_.lock();
+    const auto it = find_visible(held->meetings, id, account);
+    if (it == held->meetings.end()) return std::unexpected(CommandFailure::kUnsentNotFound);
+    // The mark stays set: a cancelled send is over only once end_sending() is called, and
+    // discard() refuses until then.
+    if (it->sending) cancel = it->cancel;
+  }
+  // The copy shares its state with that one send, so a send begun since the lock was released is
+  // not stopped.
+  cancel.request_stop();
   return {};
 }
 
